When the demo's stand-in server ends right after it is started, for example because it rejects its arguments, the program still sits through the whole start-up wait. It then claims that the stand-in did not start in time, which hides what happened. Make the demo fail promptly in that case, with a message that says whether the stand-in exited, and with which code, or was ended abnormally. Failing to remove the old port file or to read the new one should also give the system's reason, so that a user can fix the cause. The time-out message stays as it is.

WaitForPort loops until the port file exists. On each pass it checks mProcess.state() and the deadline, then sleeps with QThread::msleep. The check for QProcess::NotRunning is clearly meant to catch a stand-in that has died, but it cannot do that job here. On Unix, QProcess learns that its child has ended either through the event loop or inside one of its own waitFor functions. This loop blocks the thread and calls neither, so state() keeps reporting Running for a child that is already gone.

The message has a second problem. The state check and the deadline check share one throw, so even if the early exit were noticed, the text would still say that the stand-in did not start within kStartWaitMs milliseconds. A wrong argument, a crash and a slow machine would all read the same, although each calls for a different remedy.

The smallest sound fix is to let the pause itself watch the process. waitForFinished(kPollMs) blocks for at most the same interval as the sleep, returns true as soon as the child ends, and updates the state and exit information on the way. The alternative is to keep msleep and call QCoreApplication::processEvents, but that would run unrelated handlers in the middle of the CDemoService constructor. A nested event loop connected to the finished signal has the same drawback and needs more code. With waitForFinished in place, QThread is no longer needed for the pause, so its include can go.

I keep the state() check in front of waitForFinished, because waitForFinished returns false at once when the process is already not running. Without that check, such a process would make the loop spin until the deadline and then produce the wrong message. The deadline check comes first in the loop body, as it effectively does today: after each pause the file is looked for once more before the wait is given up. A port file that appears during the last pause is therefore still accepted.

Take a stand-in that exits with code 2 shortly after it starts, without writing the port file. Under the present lines the loop runs until the deadline, and the user reads that the stand-in did not start within the time limit. Under the new lines waitForFinished returns true when the process ends, and the message is "The stand-in of the service did not start: it ended with exit code 2". If a signal ends the process instead, the message finishes with "it crashed or was killed". I give no number in that case, because Qt documents exitCode() as valid only for a normal exit. A small helper next to RequireFile holds this distinction and keeps the loop readable.

The two file failures belong to the same need. The constructor says that it cannot remove the old port file and names the path, but the static QFile::remove leaves no object to ask for a reason. Calling exists() and remove() on a QFile object makes errorString() available. In a folder where the user may not delete files, the message then goes on after the path with a reason such as "Permission denied". The open failure in WaitForPort already has its QFile at hand, so it only needs the reason appended. In both cases the existing wording stays as the beginning of the message.

The stand-in's error channel is forwarded, so whatever it prints about its own failure still goes to the program's standard error. The exception does not try to repeat that output. Capturing it would mean giving up the forwarding for the whole run, which is too high a price for a better start-up message.

A test should use a small program in place of the stand-in that exits with a known code. It should check that the Exception names that code and arrives well before the start-up limit. A second program that kills itself with a signal should give the other wording. A third that keeps running without writing the file should still give the time-out text, and one that writes a port should still yield "127.0.0.1:" followed by that port.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <csignal>
 
 #include "common/errors.h"
@@ -30,6 +29,15 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/") + relative;
 }
 
+// Says how a process that is no longer running came to its end, to follow a colon in a message.
+// The exit code is valid only after a normal exit, so the other case gives none.
+std::string DescribeEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "it crashed or was killed";
+    }
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
 QString RequireFile(const QString& path) {
     if (!QFileInfo::exists(path)) {
         throw Exception("Cannot find " + EscapeControls(path.toStdString()) +
@@ -46,9 +54,11 @@
     const QString seed =
         RequireFile(Installed(QStringLiteral(WARBLET_DATA_FROM_BIN "/standin-seed.json")));
     // One left by a run that was killed would name a port nobody listens on any more.
-    if (QFile::exists(mPortFile) && !QFile::remove(mPortFile)) {
+    QFile oldPortFile(mPortFile);
+    if (oldPortFile.exists() && !oldPortFile.remove()) {
         throw Exception("Cannot remove the old port file " +
-                        EscapeControls(mPortFile.toStdString()));
+                        EscapeControls(mPortFile.toStdString()) + ": " +
+                        oldPortFile.errorString().toStdString());
     }
     mProcess.setStandardOutputFile(QProcess::nullDevice());
     mProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -84,19 +94,26 @@
     QFile::remove(mPortFile);
 }
 
-// The stand-in writes the file whole, by renaming, once it listens.
+// The stand-in writes the file whole, by renaming, once it listens. The pause between two looks is
+// a wait on the process: no event loop runs meanwhile, so a mere sleep would never let state()
+// change when the stand-in ends.
 void CDemoService::WaitForPort() {
     QFile portFile(mPortFile);
     const QDeadlineTimer deadline(kStartWaitMs);
     while (!portFile.exists()) {
-        if (mProcess.state() == QProcess::NotRunning || deadline.hasExpired()) {
+        if (deadline.hasExpired()) {
             throw Exception("The stand-in of the service did not start within " +
                             std::to_string(kStartWaitMs) + " ms");
         }
-        QThread::msleep(kPollMs);
+        // For a process already known to have ended, waitForFinished returns false at once.
+        if (mProcess.state() == QProcess::NotRunning || mProcess.waitForFinished(kPollMs)) {
+            throw Exception("The stand-in of the service did not start: " +
+                            DescribeEnd(mProcess));
+        }
     }
     if (!portFile.open(QIODevice::ReadOnly)) {
-        throw Exception("Cannot read the stand-in's port file");
+        throw Exception("Cannot read the stand-in's port file: " +
+                        portFile.errorString().toStdString());
     }
     mHost = "127.0.0.1:" + portFile.readAll().trimmed().toStdString();
 }
